The benchmark generator states its catalogue properties three times: in the stored lists, in the property definitions and in the values on annotated items. Names, groups and values are worked out separately in each, and only comments say that they agree. Changing a property in one place would quietly give a project whose stored lists contradict its property values, and the benchmarks would then measure data that no import leaves behind. Describe the properties once and derive all three from that description. The generated project must stay exactly as it is now, so that benchmark figures remain comparable.

The generator gives its items the same catalogue data in two forms. One is a stored list, a JSON text kept in user data or in a "KV_" record. The other is a set of property values keyed by definition guid, together with the definitions themselves. In a believable project the two forms agree, because both describe the same item.

At present that agreement rests on three separately written rules. Stored writes three literal Korvel entries and then loops from p = 3, choosing the group by parity, the unit by p % 3 and the value as 100 + p. AddCatalogueData repeats the names in a nested conditional and expresses the parity rule again as arithmetic on a group guid. Annotate has a third conditional for the values. The comments admit the coupling with phrases such as "the same split as in Stored" and "as the stored list says".

Nothing enforces those comments. If somebody changes the value rule in Stored and forgets Annotate, everything still compiles and the benchmarks still run. The stored list would then say one thing and the property value another, and an add-on pass that compares them would probably take a different path from the one it takes on a consistent project. The timing would shift for a reason that nobody is looking for.

I want one description of property p that all three consumers read. It splits naturally into two parts. The name, group and unit depend only on p, so PropertyAt returns them in a small CatalogueProperty struct. The value also depends on the item's name and id, so ValueAt takes those as arguments. AddCatalogueData needs only the first part, Annotate needs only the second, and Stored needs both.

I considered a single function that returns the value along with the rest. AddCatalogueData would then have to pass an invented item name and id just to learn what a property is called, and Annotate would build names that it throws away for each value. Another option is to parse the stored JSON back and derive the values from it. That adds a parse for each annotated item and hides the rule behind a text format, which is a poor trade for a generator that is meant to handle large projects.

The group is held as an index into groupNames rather than as a name or a guid. The stored list wants the text and the definition wants the guid, and both follow from the index. GroupGuid turns index g into Guid(1 + g, 12), and the loop that makes the groups uses the same function as the definitions that refer to them. The comment that speaks of the local `groups` array has to change as well, because that array moves to namespace scope under another name.

Take p = 6 on a material called "Material 1" with id "1001". Today Stored gives it the group "Technische Daten", the name "Eigenschaft 6", the unit "kg/m3" and the value "106". The definition gets Guid(1 + (1 + 0), 12), which is Guid(2, 12), and Annotate writes "106". With the shared description, PropertyAt(6) gives group 1 + 6 % 2 = 1. groupNames[1] is "Technische Daten", GroupGuid(1) is Guid(2, 12), the unit is "kg/m3" because 6 % 3 is 0, and ValueAt gives "106" to both forms.

An odd index checks the other branch. For p = 5 the present code gives "Nachhaltigkeit", an empty unit, the value "105" and the group guid Guid(3, 12). PropertyAt(5) gives group 2, which leads to the same text and the same guid, and 5 % 3 is 2, so the unit stays empty. For p = 2 the name is "updated_at", the group is Korvel and the value is "1", in the list and in the property value alike.

The stored text must not change by a single byte, since it is the format that the add-on reads. The list starts as an empty array and receives its entries in the order p = 0 to 29, which is the order it has now. Each entry has the same five keys, and "type" remains an empty string throughout. The line that returns the dump with its trailing NUL byte stays as it is.

There is a second duplication one level up. Materials and elements each build a user data record with Stored and also call Annotate, passing the same name and id to both. In the element loop a comment has to point out that the two ids are the same. I let Annotate write the stored list too, so one call with one name and one id produces both forms. The order of the two steps does not matter, because they fill different members of the target.

Composites are the case to be careful with. They carry a stored list today but no classification and no property values. Switching them to Annotate would look tidy, but it would change the generated project and with it what the benchmarks measure. They therefore call AddStoredList, which writes only the user data, and a short comment records the difference.

The "KV_" records for library parts and assemblies go through PutRecord. It takes the key and the listed name separately because they differ for assemblies: the key is "Assembly 0", "Assembly 1" and so on, while the list's name is plain "Assembly". The platform sign 0x6D6D, now repeated in each of these literals, becomes one constant. It is a compile-time constant of type unsigned short, so it still fits the braced initialisers without a narrowing complaint.

The cost of generating a project should stay about the same. Stored already builds a name and a value string for each tab property, and the JSON work probably outweighs the small struct. Annotate still makes one string per value. Its loop now runs to propertyValues instead of the size of data.definitions, and the two are equal because AddCatalogueData pushes one guid for each p below propertyValues.

The benchmarks call FillProject and ProjectFile with an element count and sometimes a spread, and none of those calls is affected. A useful test would save a small project for both spreads before and after the change and compare the JSON. It could also read a material's stored list and check that its first twelve values equal the property values under the matching definitions. A last check is that a composite still has user data but no property values.

@@ -21,26 +21,61 @@
 constexpr int storedProperties = 30;
 // The number of property definitions made and of values each annotated item gets.
 constexpr int propertyValues = 12;
+// The platform sign kept with every stored list.
+constexpr unsigned short platformSign = 0x6D6D;
+
+// The property groups; a CatalogueProperty names its group by the index here.
+constexpr int propertyGroups = 3;
+const char* const groupNames[propertyGroups] = {"Korvel", "Technische Daten", "Nachhaltigkeit"};
+
+// What is the same for a property on every item. The stored lists and the property definitions
+// are both made from it, so they cannot disagree.
+struct CatalogueProperty {
+    int group; // index into groupNames
+    std::string name;
+    const char* unit;
+};
+
+// The first three properties are the Korvel group's. After them, even p goes to "Technische Daten"
+// and odd p to "Nachhaltigkeit", and every third p gets the unit kg/m3. For example, p = 6 gives
+// "Eigenschaft 6" in "Technische Daten" with kg/m3.
+CatalogueProperty PropertyAt(int p)
+{
+    if (p == 0)
+        return {0, "name", ""};
+    if (p == 1)
+        return {0, "id", ""};
+    if (p == 2)
+        return {0, "updated_at", ""};
+    return {1 + p % 2, "Eigenschaft " + std::to_string(p), p % 3 == 0 ? "kg/m3" : ""};
+}
+
+// The value of property p on the item with this name and catalogue id, in its stored list and
+// among its property values alike: name, id, "1", then 100 + p.
+std::string ValueAt(int p, const std::string& name, const std::string& id)
+{
+    if (p == 0)
+        return name;
+    if (p == 1)
+        return id;
+    if (p == 2)
+        return "1";
+    return std::to_string(100 + p);
+}
 
 // A stored list as the add-on writes it: the Korvel group's name, id and update time, then
 // the data-sheet tabs' properties.
 std::string Stored(const std::string& name, const std::string& id)
 {
-    // The first three entries are fixed, so every list starts with the item's name, its id and an
-    // update value of "1".
-    json list =
-        json::array({{{"group", "Korvel"}, {"name", "name"}, {"type", ""}, {"unit", ""}, {"value", name}},
-                     {{"group", "Korvel"}, {"name", "id"}, {"type", ""}, {"unit", ""}, {"value", id}},
-                     {{"group", "Korvel"}, {"name", "updated_at"}, {"type", ""}, {"unit", ""}, {"value", "1"}}});
-    // Even p goes to "Technische Daten" and odd p to "Nachhaltigkeit", and every third p gets the
-    // unit kg/m3. For example, p = 6 gives "Eigenschaft 6" in "Technische Daten" with kg/m3 and
-    // the value "106".
-    for (int p = 3; p < storedProperties; ++p)
-        list.push_back({{"group", p % 2 == 0 ? "Technische Daten" : "Nachhaltigkeit"},
-                        {"name", "Eigenschaft " + std::to_string(p)},
+    json list = json::array();
+    for (int p = 0; p < storedProperties; ++p) {
+        const CatalogueProperty property = PropertyAt(p);
+        list.push_back({{"group", groupNames[property.group]},
+                        {"name", property.name},
                         {"type", ""},
-                        {"unit", p % 3 == 0 ? "kg/m3" : ""},
-                        {"value", std::to_string(100 + p)}});
+                        {"unit", property.unit},
+                        {"value", ValueAt(p, name, id)}});
+    }
     // One NUL byte is appended, so the stored text carries its own terminator after the JSON.
     return list.dump() + std::string(1, '\0');
 }
@@ -61,8 +96,14 @@
     std::vector<API_Guid> definitions;
 };
 
-// Group ids are Guid(1, 12) to Guid(3, 12), in the order of `groups`, and definitions refer to
-// them by these ids.
+// The id of group `g` of groupNames, from Guid(1, 12) to Guid(3, 12). Definitions refer to their
+// group by it.
+API_Guid GroupGuid(int g)
+{
+    return Guid(1 + g, 12);
+}
+
+// Adds the classification, the property groups and the definitions to the project.
 CatalogueData AddCatalogueData(sim::Project& project)
 {
     CatalogueData data;
@@ -78,25 +119,19 @@
     item.item.name = "Korvel";
     project.classifications.AddItem(item);
     data.classification = {system.guid, item.item.guid};
-    const char* groups[] = {"Korvel", "Technische Daten", "Nachhaltigkeit"};
-    for (int g = 0; g < 3; ++g) {
+    for (int g = 0; g < propertyGroups; ++g) {
         API_PropertyGroup group;
-        group.guid = Guid(1 + g, 12);
+        group.guid = GroupGuid(g);
         group.groupType = API_PropertyCustomGroupType;
-        group.name = groups[g];
+        group.name = groupNames[g];
         project.properties.AddGroup(group);
     }
     for (int p = 0; p < propertyValues; ++p) {
+        const CatalogueProperty property = PropertyAt(p);
         sim::PropertyDefinition d;
         d.definition.guid = Guid(1 + p, 13);
-        // The first three definitions go to the Korvel group Guid(1, 12). After that, even p goes
-        // to Guid(2, 12) and odd p to Guid(3, 12), which is the same split as in Stored. For
-        // example, p = 5 gives 1 + 1 + 1 = 3, which is Nachhaltigkeit.
-        d.definition.groupGuid = Guid(1 + (p < 3 ? 0 : 1 + p % 2), 12);
-        d.definition.name = p < 3 ? (p == 0   ? "name"
-                                     : p == 1 ? "id"
-                                              : "updated_at")
-                                  : GS::UniString(("Eigenschaft " + std::to_string(p)).c_str());
+        d.definition.groupGuid = GroupGuid(property.group);
+        d.definition.name = property.name;
         d.definition.collectionType = API_PropertySingleCollectionType;
         d.definition.valueType = API_PropertyStringValueType;
         d.definition.measureType = API_PropertyDefaultMeasureType;
@@ -109,17 +144,26 @@
     return data;
 }
 
-// The values follow the stored list entry for entry: name, id, "1", then 100 + p. For example,
-// definition 7 gets "107", as does entry 7 of Stored.
+// Puts a stored list into the item's user data.
+void AddStoredList(sim::Annotations& target, const std::string& name, const std::string& id)
+{
+    target.userData = {true, 0, platformSign, 0, Stored(name, id)};
+}
+
+// Puts a stored list into the project's record "KV_" + key.
+void PutRecord(sim::Project& project, const std::string& key, const std::string& name, const std::string& id)
+{
+    project.addOnData.Put("KV_" + key, {1, platformSign, Stored(name, id)});
+}
+
+// All the catalogue data of one item: its stored list, the classification and the property
+// values. Definition p gets the same value as entry p of the list.
 void Annotate(sim::Annotations& target, const CatalogueData& data, const std::string& name, const std::string& id)
 {
+    AddStoredList(target, name, id);
     target.classification.push_back({data.classification.first, data.classification.second});
-    for (std::size_t p = 0; p < data.definitions.size(); ++p)
-        target.properties[data.definitions[p]] = {p == 0   ? name
-                                                  : p == 1 ? id
-                                                  : p == 2 ? std::string("1") // as the stored list says
-                                                           : std::to_string(100 + p),
-                                                  false};
+    for (int p = 0; p < propertyValues; ++p)
+        target.properties[data.definitions[p]] = {ValueAt(p, name, id), false};
 }
 
 } // namespace
@@ -138,7 +182,6 @@
         a.guid = Guid(i, 1);
         // The catalogue id is 1000 + i, the same form that CatalogueIds builds from a material's
         // index.
-        a.userData = {true, 0, 0x6D6D, 0, Stored(a.name, std::to_string(1000 + i))};
         Annotate(a, data, a.name, std::to_string(1000 + i));
         project.attributes.Add(a);
     }
@@ -152,7 +195,8 @@
         for (int k = 0; k < 3; ++k)
             a.Composite()->components.push_back(
                 {1 + (c * 3 + k) % materials, 1, static_cast<short>(k == 1 ? 2 : 32), 0.1});
-        a.userData = {true, 0, 0x6D6D, 0, Stored(a.name, "c" + std::to_string(c))};
+        // Composites carry the stored list alone, without classification or property values.
+        AddStoredList(a, a.name, "c" + std::to_string(c));
         project.attributes.Add(a);
     }
     // The only profile, which every member segment refers to as profile 1.
@@ -170,12 +214,12 @@
         part.uniqueId = "{" + std::to_string(p) + "}";
         part.kind = p % 3 == 0 ? sim::PartKind::window : p % 3 == 1 ? sim::PartKind::door : sim::PartKind::object;
         project.libParts.Put(part);
-        project.addOnData.Put("KV_" + part.name, {1, 0x6D6D, Stored(part.name, "p" + std::to_string(p))});
+        PutRecord(project, part.name, part.name, "p" + std::to_string(p));
     }
     // Twenty assembly records, matching the IFC names "Assembly 0" to "Assembly 19" that curtain
     // walls and stairs get below.
     for (int n = 0; n < 20; ++n)
-        project.addOnData.Put("KV_Assembly " + std::to_string(n), {1, 0x6D6D, Stored("Assembly", std::to_string(n))});
+        PutRecord(project, "Assembly " + std::to_string(n), "Assembly", std::to_string(n));
 
     using sim::ElemKind;
     // A cycle of 12 kinds picked by e % 12, with wall and slab listed twice so they come up twice
@@ -237,8 +281,6 @@
         }
         // What the add-on leaves on an element it gave catalogue data.
         Annotate(element, data, catalogueName, std::to_string(e % 1000));
-        // The stored id e % 1000 is the same as the one Annotate just set.
-        element.userData = {true, 0, 0x6D6D, 0, Stored(catalogueName, std::to_string(e % 1000))};
         project.elements.Add(std::move(element));
     }
 }
